The street box cuts long names. Its drop-down list opens only as wide as the box, so in a narrow box, rows that differ only near the end look alike. Once a row is chosen, the closed box offers no way to read the whole name either. Let the list open wide enough for its longest row, though never wider than the available screen, and no narrower than the box. When the closed box is too narrow for the chosen name, resting the mouse on it should show the full name. Boxes whose text fits should behave as they do today.

The trouble sits in `showPopup`. Today it calls `refreshList()` and then `QComboBox::showPopup()`, and nothing in between touches the width of the list. Qt takes that width from the box, unless the popup window itself demands more. The constructor sets the number of visible rows and uniform item sizes, but no width either, so a narrow box gets a narrow list.

The closed box has the same weakness. It is not editable, so the operator cannot scroll through its text with the caret, and the constructor sets up nothing that would reveal a cut name. This matters here because the lists hold street names, and the list shows duplicates too, so the end of a name can be what tells two rows apart.

For the list, I set a minimum width on the popup window just before the base class opens it. `view()->window()` is the popup container that Qt builds around the list. Qt enlarges the popup rectangle to the container's minimum size, so a minimum smaller than the box has no effect, and the list never becomes narrower than the box. Setting the minimum on the container rather than on the list view means that it applies at once, without waiting for a layout pass.

The width comes from `sizeHintForColumn`, which asks the view's own delegate for the size of each row. I prefer that to measuring strings with font metrics, because the delegate already accounts for its margins and font. To that I add the frames of the list and the popup, and the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Without the scroll bar's share, the longest name would lose its last letters in exactly those long lists where the problem is worst.

The order inside `showPopup` matters. `refreshList()` runs the dataset again, so a replaced table may bring longer or shorter names. I therefore measure after the refresh, on every drop-down, instead of once in the constructor or when the list field is set. A minimum left over from an earlier opening is simply overwritten, so a list that has lost its longest name becomes narrower again.

Take a box 140 pixels wide over 300 rows, where the delegate measures the longest row at 260 pixels, the scroll bar is 15 pixels wide, the popup frame is 1 pixel and the list has no frame of its own. Under the present lines the popup opens 140 pixels wide and that row is cut. Under the new lines the width is 260 + 15 + 2, so the popup opens 277 pixels wide. If the longest row measures 90 pixels instead, the sum is 107, which is below 140, and the list opens at the width of the box as it does now.

The result is bounded by the available width of the box's screen. A popup with a larger minimum would hang over the edge, since Qt could not shrink it below that minimum. The lower bound of 0 covers an empty list or one with no column, where the size hint can be negative; `setMinimumWidth` should not receive such a value. With no rows the base class opens no popup anyway, so that case stays harmless.

For the closed box I use a small event filter, `CutTextToolTip`, which handles only the `ToolTip` event. Overriding `event()` would need a declaration in the class, while the filter lives entirely in the anonymous namespace beside `DropDownListStyle`. It needs no `Q_OBJECT`, since it declares no signals or slots, and the box owns it as its parent.

The simpler alternative is to call `setToolTip` whenever the choice changes. I reject it for two reasons. It would overwrite a tool tip that a window may have given the box, and it would go stale when the box is resized, because whether the text fits depends on the current width. Deciding at the moment the tip is requested avoids both. When the text fits, the filter passes the event on, so whatever tip the box has still appears.

To decide whether the text is cut, the filter asks the style for the edit field's rectangle and compares the width of `currentText()` with it, less `fieldPadding` on either side. The styles probably keep about one pixel there, and if one keeps none, the only cost is a tip for a text that just fits. With a field 118 pixels wide, a name of 160 pixels exceeds the 116 available and gets the tip, while a name of 100 pixels does not. An empty box has a text width of 0, so it gets no tip from the filter.

Measuring reads the shown text of each row at every drop-down. The list is already run again each time it opens, and it is meant for hundreds of rows, so I accept that extra pass. Sampling only the first rows would be cheaper, but it would miss a long name further down, which is precisely the case to solve. Neither part touches the key value, the dataset's current row or `clicked()`, so what windows read after a choice is unaffected.

A test should open a narrow box over a list with one long name and check that the popup is at least as wide as `sizeHintForColumn(0)`, and no wider than the available screen. Another should use short names in a wide box and check that the popup keeps the width of the box. For the closed box, sending a `QHelpEvent` of type `ToolTip` should give the full name in `QToolTip::text()` when the box is narrow, and the box's own tool tip when it is wide. Reopening the list after the long name has gone from the table should show that the width shrinks back.

@@ -6,13 +6,19 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace forms {
 namespace {
 
 constexpr int visibleRows = 20;
+constexpr int fieldPadding = 1; // pixels kept free on either side of the closed box's text
 
 // A list of hundreds of streets drops down as a list of twenty rows scrolled to the current one,
 // not as the menu the height of the screen that the desktop style would open over the box.
@@ -53,6 +59,50 @@
     return a.toString() == b.toString();
 }
 
+// The width at which the drop-down list shows its longest row whole: the row as the list's
+// delegate measures it, the frames around it and the scroll bar when not every row fits in
+// the list. Never more than the screen has.
+int dropDownWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (const auto* popup = qobject_cast<const QFrame*>(list->window()))
+        width += 2 * popup->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return qBound(0, width, box.screen()->availableGeometry().width());
+}
+
+// Shows the whole chosen text as the tool tip of a box too narrow for it. A box that shows its
+// text whole keeps the tool tip it was given, if any.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    // Asked when the tip is due, so it holds for the box's present size, font and choice.
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        const int textWidth = box_->fontMetrics().horizontalAdvance(box_->currentText());
+        return textWidth > field.width() - 2 * fieldPadding;
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
@@ -63,6 +113,7 @@
         list->setUniformItemSizes(true); // long street lists open quickly
     setStyle(new DropDownListStyle(this));
     setMaxVisibleItems(visibleRows);
+    new CutTextToolTip(this); // owned by the box
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::choose);
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBLookupComboBox::showKeyValue);
@@ -106,6 +157,9 @@
 
 void TDBLookupComboBox::showPopup() {
     refreshList();
+    // Measured after the refresh, which may have brought longer or shorter names. The popup is
+    // at least as wide as the box anyway; this only widens it further.
+    view()->window()->setMinimumWidth(dropDownWidth(*this));
     QComboBox::showPopup();
 }
 
